When manual-pages goes wrong, it says too little or nothing. A SOURCE_DATE_EPOCH that is not a whole number, such as "abc", is ignored and the pages get today's date. One too large for a four-digit year gives pages with an empty date. Both should stop the program with status 2 and a message showing the value, before any page is written. An unset or empty variable still means today. When a page cannot be written, the message should also give the system's reason, and a page whose writing fails partway should not stay in the folder.

The two things that can go wrong here are the date and the writing of a page, and both lose the information a person needs. `pageDate` turns every unreadable `SOURCE_DATE_EPOCH` into today's date without a word. `write` reduces every failure to `false`, so `main` can only say that it cannot write a path. The tool probably runs inside a build, where its standard error is all that anyone sees afterwards.

The date case is the worse one, because the program ends with success. The header says that the variable exists so that the same sources give the same pages. Somebody who sets it to "abc", perhaps through a broken script, has asked for reproducible pages and gets pages that change every day. `toLongLong` leaves `ok` false, the conditional picks `QDate::currentDate()`, and nothing tells the caller that the request was dropped.

A second date failure hides behind a true `ok`. `Qt::ISODate` gives an empty string for a year above 9999, and a time in milliseconds easily lands there. With 1767225600000, which is the start of 2026 in milliseconds, `toLongLong` succeeds, the day falls tens of thousands of years ahead, and `day.toString(Qt::ISODate)` returns an empty string. The pages are then built with an empty date, and the exit status is still 0.

I want both values refused before any page is built. `pageDate` takes a `QString& error`, returns an empty string when the variable cannot date the pages, and puts the reason in `error`. For "abc" the reason is that SOURCE_DATE_EPOCH is "abc", which cannot be read as a whole number of seconds. For 1767225600000 it shows the number and says that it is outside the years 1 to 9999. A plain 1767225600 still gives 2026-01-01, as it does now.

Printing a warning and carrying on with today's date would be the gentler choice, but I do not think it serves the purpose. A warning is easily lost in a build log, and the result would still differ from one day to the next. Refusing is right, because whoever sets the variable depends on it. I use status 2 because the fault lies in what the program was given, as with a wrong argument count, and nothing has been written at that point. Status 1 keeps its meaning of a page that cannot be written.

An empty variable needs a decision of its own. Today it fails to parse and therefore means today's date, just as an unset one does. Build scripts sometimes export a variable with no value, so I keep that behaviour and return the current date before any parsing. A value holding only blanks is not empty, however, so it now counts as unreadable and is refused.

For the range I compare the number with the first second of year 1 and the last second of year 9999, both built as UTC `QDateTime` values. I could convert first and look for an empty string afterwards, but then a number near the limit of `qint64` would depend on how `fromSecsSinceEpoch` treats an overflow. Comparing first avoids that question and needs no unexplained constant. Negative numbers stay valid as long as they fall within those years, so -1 still gives 1969-12-31.

In `write`, the reason for the failure already exists in `QFile` and is simply thrown away. The function keeps its `bool` result and gains the same `error` parameter as `pageDate`. If the folder out does not exist, the present message names the path of the first page under it and stops there. The new one adds a colon and the text of `errorString()`, which on Linux is "No such file or directory". That separates a mistyped folder from a permission problem or a full disk.

There is also the matter of what a failure leaves behind. The file is opened with `QIODevice::Truncate`, so once the open succeeds any earlier page is gone. If the write or the flush then fails, a partial or empty file stays under the final name, and a later build step that only checks for existence could take it as finished. I remove the file in that case. When the open itself fails, nothing has been touched, so a page already there is left alone.

The order of the cleanup matters. I read `errorString()` before closing, because closing may try to flush again and replace the reason. I then close the file and remove it by path, rather than calling `remove()` on the open object, since a second failed flush during its implicit close could keep the removal from happening. If the removal fails too, the message says so, because the reader then has to delete the file by hand. A short write that sets no error gives only Qt's generic text, which is still no worse than the present message.

I considered `QSaveFile`, which would also preserve an earlier page by writing to a temporary file and renaming it. It would change how every successful page is written, for instance by requiring permission to create files in the folder even when the page already exists and is writable. For output that is made again on each build, that goes further than the problem needs. In `main`, both messages go through one small helper, `complain`, which adds the program's name and uses the local 8-bit encoding as the write message does now.

A test can run the program with a scratch folder. With the variable set to "abc", and again with 1767225600000, it should expect status 2, a message containing the value and an empty folder. With 1767225600 it should expect status 0 and pages dated 2026-01-01, and with an empty variable status 0 as well. A folder that does not exist should give status 1 and a message with text after the path. On Linux, a page name linked to /dev/full should exercise the failing flush, and the link should be gone afterwards.

@@ -4,13 +4,15 @@
 //
 //   manual-pages FOLDER    writes FOLDER/riapertura.1 and FOLDER/riapertura-sample.1
 //
-// The pages are dated by SOURCE_DATE_EPOCH when it is set, so that the same
-// sources give the same pages; otherwise by today.
+// The pages are dated by SOURCE_DATE_EPOCH when it is set and not empty, so
+// that the same sources give the same pages; otherwise by today. A value that
+// gives no day of the years 1 to 9999 is an error, and no page is written.
 
 #include "Batch.h"
 #include "Sample.h"
 #include "archive/Archive.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -323,32 +325,66 @@
     return page.text();
 }
 
-// The day the pages carry.
-QString pageDate() {
-    // If the variable is unset or not a whole number of seconds, for example "abc", ok stays false
-    // and today's local date is used. A valid epoch is read as a UTC date, so the result does not
-    // depend on the build machine's time zone.
+// A message on the standard error, under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "manual-pages: %s\n", message.toLocal8Bit().constData());
+}
+
+// The day the pages carry, as year-month-day, the form placed in the .TH date field. Empty when
+// SOURCE_DATE_EPOCH cannot date them, with the reason in error.
+QString pageDate(QString& error) {
+    // An empty variable counts as unset: today's local date is used.
+    const QString value = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return QDate::currentDate().toString(Qt::ISODate);
     bool ok = false;
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    const QDate day =
-        ok ? QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc()).date() : QDate::currentDate();
-    // Qt::ISODate gives year-month-day, the form placed in the .TH date field.
-    return day.toString(Qt::ISODate);
-}
-
-bool write(const QString& path, const QString& text) {
-    // Writing fails if the open, the write or the flush fails. A short write, one that returns
-    // fewer bytes than the UTF-8 text holds, also counts as failure.
+    const qint64 epoch = value.toLongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", which cannot be read as a whole "
+                               "number of seconds")
+                    .arg(value);
+        return {};
+    }
+    // Qt::ISODate gives an empty text for a year of more than four digits, as a time in
+    // milliseconds would have. The range is checked before the conversion, which could overflow.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    if (epoch < first.toSecsSinceEpoch() || epoch > last.toSecsSinceEpoch()) {
+        error = QStringLiteral("SOURCE_DATE_EPOCH is %1 seconds, outside the years 1 to 9999")
+                    .arg(value);
+        return {};
+    }
+    // The epoch is read as a UTC date, so the result does not depend on the build machine's time
+    // zone.
+    return QDateTime::fromSecsSinceEpoch(epoch, QTimeZone::utc()).date().toString(Qt::ISODate);
+}
+
+// Writes a page; false when it cannot be written, with the reason in error.
+bool write(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.toUtf8()) == text.toUtf8().size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = f.errorString();
+        return false;
+    }
+    // A short write, one that returns fewer bytes than the UTF-8 text holds, also counts as
+    // failure.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // An incomplete page must not pass for a finished one. The reason is taken first, since
+    // closing flushes again and can replace it.
+    error = f.errorString();
+    f.close();
+    if (!QFile::remove(path))
+        error += QStringLiteral("; the incomplete page could not be removed");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit codes are 2 for wrong arguments, 1 for a page that cannot be written, and 0 when
-    // both are written.
+    // The exit codes are 2 for wrong arguments or a SOURCE_DATE_EPOCH that cannot date the pages,
+    // 1 for a page that cannot be written, and 0 when both are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: manual-pages FOLDER\n");
         return 2;
@@ -358,15 +394,20 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The date is read once, so both pages carry the same day even when the build runs past
     // midnight.
-    const QString date = pageDate();
+    QString error;
+    const QString date = pageDate(error);
+    if (date.isEmpty()) {
+        complain(error);
+        return 2;
+    }
     // The initializer list builds both pages before the loop writes either. Writing stops at the
     // first failure, which can leave riapertura.1 written without riapertura-sample.1.
     for (const auto& [name, text] :
          {std::pair{QStringLiteral("riapertura.1"), riaperturaPage(date)},
           std::pair{QStringLiteral("riapertura-sample.1"), samplePage(date)}}) {
-        if (!write(folder.filePath(name), text)) {
-            std::fprintf(stderr, "manual-pages: cannot write %s\n",
-                         folder.filePath(name).toLocal8Bit().constData());
+        const QString path = folder.filePath(name);
+        if (!write(path, text, error)) {
+            complain(QStringLiteral("cannot write %1: %2").arg(path, error));
             return 1;
         }
     }
